The gamepad's proximity list takes a set of agent kinds away from the agent views' own picking, and that set depends on whether the map is explorable. Today the set is chosen when the list is made and stays as it was if the kind of map changes while the list stands. The stick's target and the list can then compete for the same agents, or agents stay unpickable for no reason. When the proximity update runs with a list already standing, the kinds taken should match the current map. When the list goes, what is still taken must be given back, as now.

GmViewUpdateProximity starts with an early return when Wanted() agrees with whether the list stands. A list that stands and is still wanted therefore gets no further attention. The select-mask bits are chosen further down, on the path that creates the list, from MissionCliGetMap(). So the map is consulted once per list, and s_selectBitsTaken keeps that answer until the list goes.

The comment on s_selectBitsTaken already expects the map to differ by the time the list goes, and the give-back copes with that because it uses the stored bits. The time in between is not covered. The file has two sets because the list takes over different kinds of agent on an explorable map than elsewhere. If the map changes kind under a standing list, the wrong set stays out of the picking, or stays in it.

Take a list made while MissionCliGetMap() is not MISSION_MAP_GAME. The bits taken are 1696. The map then becomes MISSION_MAP_GAME and the update runs again with the gamepad still active. At present the early return fires and 1696 stays, although 1777 is the explorable set. The difference is 81, that is bits 1, 16 and 64, and those kinds are still picked while the list should have them to itself. Under the new lines the standing list compares 1777 with the stored 1696, finds them different and takes 1777. Nothing is given back, because 1696 lies wholly inside 1777.

The opposite direction needs a give-back. With 1777 stored and a map whose set is 1696, the stored bits outside the new set are 81. These go back through AvSelectSetFilter(81, 0), and then AvSelectSetFilter(0, 1696) names the set that remains taken. If the mask was 2047 before any list, it is 270 with the explorable set taken and 351 after the change, which is exactly 2047 without 1696. When the list later goes, 1696 is given back and the mask is 2047 again.

I could destroy the list and make it again when the kind of map changes, since both paths exist. That would flush the queued interactions and lose the highlighted row only to correct a mask, so I prefer to leave the frame alone and move only the bits. One helper, HoldSelectBits, makes a given set the one that is taken, and 0 means none. Creation, a change of map, the end of the list and ProximityForget all go through it, so the stored value and the mask change together in one place.

HoldSelectBits names the whole new set when it takes bits, not just those that are new. Clearing a bit that is already clear should do nothing in a plain mask, and creation then makes the same AvSelectSetFilter(0, bits) call as today, even if an older value were still stored. Such a leftover would no longer be overwritten unseen, because its bits outside the new set go back first. The comparison for a standing list sits in GmViewUpdateProximity, so a repeated update on the same kind of map makes no calls to the agent views.

The case without a wanted list keeps its order: the children are destroyed, the bits go back, and the queue is flushed. With neither a list nor a wish for one, the function still returns at once. The form is still applied only after a creation, since a standing list returns before that line. The correction happens when GmViewUpdateProximity runs, so it still has to be checked that the view calls it after the map's kind changes.

A test should create the list on one kind of map, switch the kind, update again and check the mask in both directions, with the same frame still standing as child 102. It should then let the gamepad go inactive and expect the mask it started with. A second update without a map change should produce no call to AvSelectSetFilter. Switching the map and dropping the gamepad before one single update should still give back the set that was taken at creation.

@@ -24,8 +24,9 @@
 constexpr uint32_t GM_VIEW_PROXIMITY_BITS_EXPLORABLE = 1777;
 constexpr uint32_t GM_VIEW_PROXIMITY_BITS_OTHER = 1696;
 
-// The bits taken from the select mask while the list stands (0 without a list), given back
-// exactly when it goes, whatever map the view shows by then.
+// The bits now taken from the select mask (0 without a list). An update moves them to the
+// current map's set while the list stands; exactly these are given back when it goes,
+// whatever map the view shows by then.
 uint32_t s_selectBitsTaken;
 
 bool Wanted() {
@@ -33,22 +34,37 @@
     return s.gamepad && !s.observer && FrameIsGamepadActive() && !GmCamGetSwitch(GM_CAM_SWITCH_CINEMATIC);
 }
 
-void GiveBackSelectBits() {
-    if (!s_selectBitsTaken) return;
-    AvSelectSetFilter(s_selectBitsTaken, 0);
-    s_selectBitsTaken = 0;
+// The select-mask bits a list takes over on the current map.
+uint32_t MapSelectBits() {
+    return MissionCliGetMap() == MISSION_MAP_GAME ? GM_VIEW_PROXIMITY_BITS_EXPLORABLE
+                                                  : GM_VIEW_PROXIMITY_BITS_OTHER;
+}
+
+// Makes bits the set taken from the select mask (0: none): what was taken outside it goes
+// back first. The whole set is named again, as clearing a clear bit changes nothing.
+void HoldSelectBits(uint32_t bits) {
+    const uint32_t giveBack = s_selectBitsTaken & ~bits;
+    if (giveBack) AvSelectSetFilter(giveBack, 0);
+    if (bits) AvSelectSetFilter(0, bits);
+    s_selectBitsTaken = bits;
 }
 
 }  // namespace
 
 void GmViewUpdateProximity(uint32_t view, bool applyForm) {
     const uint32_t list = FrameGetChild(view, GM_VIEW_CHILD_PROXIMITY);
-    if (Wanted() == (list != 0)) return;
-    if (list) {
+    if (!Wanted()) {
+        if (!list) return;
         GmViewDestroyChildren(view, GM_VIEW_CHILD_PROXIMITY);
-        GiveBackSelectBits();
+        HoldSelectBits(0);
         // The rows' agents leave the list's listeners from the last to the first.
         GmProximityFlush();
+        return;
+    }
+    const uint32_t selectBits = MapSelectBits();
+    if (list) {
+        // The list stays as it is; only the kind of map may have changed under it.
+        if (selectBits != s_selectBitsTaken) HoldSelectBits(selectBits);
         return;
     }
     const bool mobile = IGmView::Get().situation.mobile;
@@ -57,13 +73,11 @@
     FrameSetTitle(frame, TextCode(GM_VIEW_PROXIMITY_TITLE));
     // A list made while the world map covers the view waits under it like the HUD.
     if (IGmView::Get().hideReasons[GM_VIEW_CHILD_PROXIMITY]) FrameShow(frame, false);
-    s_selectBitsTaken = MissionCliGetMap() == MISSION_MAP_GAME ? GM_VIEW_PROXIMITY_BITS_EXPLORABLE
-                                                               : GM_VIEW_PROXIMITY_BITS_OTHER;
-    AvSelectSetFilter(0, s_selectBitsTaken);
+    HoldSelectBits(selectBits);
     if (applyForm) FrameApplyForm(view, u"GmView");
 }
 
 void IGmView::ProximityForget() {
-    GiveBackSelectBits();
+    HoldSelectBits(0);
     GmProximityFlush();
 }
